The save round-trip test repeats the menu file's name at every place that touches the file, and spells out the same save request twice. If one copy is changed and another is not, the test can write or check the wrong file, or try the refusal with a different request. State the file name and the save request once each, keeping every check and its expected result unchanged.

The literal menu.mnu stands in the `path` member of `Files`, in both `readsBackAsWritten` conditions, in the `folder.write` call of the UTF-8 test and in its comparison after a refusal. These must all mean the same file, but nothing ties them together. The request `{…, true, FileTexts::menuFilter(), {}}` likewise appears in `Files::save` and again in the refusal branch. If one of them got another filter, the refused and the accepted lists would no longer go through the same request.

`Files` already owns the folder, the dialogs and the path, so the name belongs there as well. I give it a `name` member, declared before `path` because `path` is initialised from it. Small members then read the file, write it and ask whether its bytes read back as written. The last one only passes the file's current bytes to `FileBytes::readsBackAsWritten`, so the rule for ambiguous bytes stays where it is. The tests no longer need to know what the file is called.

The refusal branch cannot simply call `save`. `save` queues a path for the dialog and, because the file exists at that point, a Yes for the overwrite question. A refused list never reaches the dialog, so both would stay in the queues of `ScriptedDialogs` and later dialogs would take stale answers. They would happen to fit, since the path is always the same, but the script would no longer match what is asked. I therefore split off `saveUnscripted`, which holds the request and queues nothing, and let `save` script the answers before calling it. I also considered one helper for the whole sequence of saving, checking and opening. However, a failing `QCOMPARE` returns only from the function it stands in, and the first test counts ambiguous files while the second merely skips the comparison, so that helper would be harder to follow than the lines it replaces.

Two inputs show that the behaviour holds. A saved list with the single entry "é" is written with the byte E9, which is not valid UTF-8. The condition is true under the present lines and under the new ones, and the opened list is compared. The entry "Ã©" becomes the bytes C3 A9, which are valid UTF-8 for a character the code page holds. The condition is false both ways: the first test increments `ambiguous` and the second skips the last comparison. An entry "Ω" is not holdable, so it still has to give `Refused` and leave the file's bytes as they were.

No random draw moves, so the fixed seeds still produce the same lists in the same order. The one visible difference is that a failing `QCOMPARE` in the refusal branch prints the new, shorter expressions. No new case is needed, because the existing comparisons already pin down the saved, the refused and the reopened results. `FileBytes.h` and the other includes are all still used.

@@ -62,14 +62,28 @@
     TestFolder folder{(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath())
                       + u"/tst_saveroundtrip-XXXXXX"_s};
     ScriptedDialogs dialogs;
-    QString path = folder.filePath(u"menu.mnu"_s);
+    const QString name = u"menu.mnu"_s;
+    QString path = folder.filePath(name);
+
+    // The bytes of the menu file, past the procedures: as another program
+    // reads and writes them.
+    QByteArray read() const { return folder.read(name); }
+    void write(const QByteArray &bytes) const { folder.write(name, bytes); }
+    bool readsBackAsWritten() const { return FileBytes::readsBackAsWritten(read()); }
+
+    // Scripts no answers: for a list that is refused before any dialog,
+    // which would leave them in the queues.
+    SaveProcedure::Outcome saveUnscripted(const QStringList &entries)
+    {
+        return SaveProcedure(dialogs).run({entries, true, FileTexts::menuFilter(), {}});
+    }
 
     SaveProcedure::Outcome save(const QStringList &entries)
     {
         dialogs.chooseFile(path);
         if (QFileInfo::exists(path))
             dialogs.answer(UserDialogs::Answer::Yes);
-        return SaveProcedure(dialogs).run({entries, true, FileTexts::menuFilter(), {}});
+        return saveUnscripted(entries);
     }
 
     QStringList open()
@@ -95,7 +109,7 @@
             const QStringList list = randomList(random);
             QCOMPARE(files.save(list), SaveProcedure::Outcome::Saved);
             // Code page text whose bytes happen to be UTF-8 reads back as UTF-8.
-            if (!FileBytes::readsBackAsWritten(files.folder.read(u"menu.mnu"_s))) {
+            if (!files.readsBackAsWritten()) {
                 ++ambiguous;
                 continue;
             }
@@ -133,19 +147,18 @@
                     entry.append(u'.');
                 bytes += entry.toUtf8() + (crlf ? "\r\n" : "\n");
             }
-            files.folder.write(u"menu.mnu"_s, bytes);
+            files.write(bytes);
             QCOMPARE(files.open(), list);
 
             // On to the code page: saved and opened again where it holds
             // every character, refused and left alone where it does not.
             if (!holdable) {
-                QCOMPARE(SaveProcedure(files.dialogs).run({list, true, FileTexts::menuFilter(), {}}),
-                         SaveProcedure::Outcome::Refused);
-                QCOMPARE(files.folder.read(u"menu.mnu"_s), bytes);
+                QCOMPARE(files.saveUnscripted(list), SaveProcedure::Outcome::Refused);
+                QCOMPARE(files.read(), bytes);
                 continue;
             }
             QCOMPARE(files.save(list), SaveProcedure::Outcome::Saved);
-            if (FileBytes::readsBackAsWritten(files.folder.read(u"menu.mnu"_s)))
+            if (files.readsBackAsWritten())
                 QCOMPARE(files.open(), list);
         }
     }
